The hard-geometry tests for CDCT cover nearly collinear points, but no set that lies exactly on one line. The stated rule that such a set gives no triangles is therefore never put to the test. Add collinear cases: horizontal, vertical at survey coordinates, diagonal with last-place steps, sloped, and one with repeated positions. A set that is not truly collinear should fail its case.

The comment above ExpectDelaunay promises that the triangles are a Delaunay triangulation of the vertices, and none when all of them are on one line. The near-collinear sets do not reach that second half. The last of them, LineWithApex(1000), puts 1000 points at y = 7 and one more at y = 7.000000001, so a correct result still has triangles. Exactly collinear input is the limit of this family. A sweep or a divide and conquer could plausibly emit flat triangles or fail to terminate there, so it deserves its own test.

I need sets whose collinearity survives rounding. PointsOnLine computes x0 + k * dx and y0 + k * dy, which is exact enough in three situations. Along an axis, one coordinate never changes. Along y = x, both coordinates come from the same calculation. With steps such as -0.25 and 0.5 from whole-number starts, doubles hold every coordinate exactly. For the horizontal set, k = 3 gives x = 0.30000000000000004, but y is still 7, so the rounding in x does no harm. The diagonal set steps by 2^-53 from 0.5, which is the spacing of doubles there, so all 256 positions are distinct.

Calling ExpectDelaunay directly would leave a hole. It accepts both ordinary meshes and empty results, depending on the points, so a badly chosen line could pass as a thin mesh. For example, steps of 0.1 and 0.3 from the origin give (0.30000000000000004, 0.8999999999999999) at k = 3, which is not on the line through the first two points. ExpectNoTriangles therefore asserts collinearity first and would reject that set by name. Only then does it hand the points to ExpectDelaunay, which keeps the vertex comparison and the check for a reported failure in one place.

The collinearity assertion has to run on ExpectedVertices(points), not on the raw input. AllOnOneLine measures every point against the first two, and if those two coincide, every orientation is zero and the answer is true for any set. ExpectedVertices sorts the points and keeps one per position, so the base points differ. In the repeated set the second pass adds the same 200 positions again. The 400 inputs must therefore reduce to 200 vertices and still give no triangle.

The sloped survey set runs with x decreasing, so the points arrive against the sorted order, while the horizontal set arrives already in order. I leave out sets with fewer than three distinct positions, because whether CDCT treats those as an error is a separate question that would have to be checked first. The generator stays local, since the shared sets also serve another triangulator, whose behaviour on collinear input I would not want to presume. The triangulator itself needs no change: these cases pin down the rule that ExpectDelaunay already states.

@@ -22,6 +22,17 @@
         corners.push_back({t.i1, t.i2, t.i3});
     }
     return corners;
+}
+
+// `count` points at equal steps (dx, dy) from (x0, y0). They are exactly on one line when the
+// steps run along an axis, or along y = x from a point on it, or when doubles hold every
+// coordinate exactly.
+Points PointsOnLine(int count, double x0, double y0, double dx, double dy) {
+    Points points;
+    for (int k = 0; k < count; ++k) {
+        hardgeom::Add(points, x0 + k * dx, y0 + k * dy);
+    }
+    return points;
 }
 
 // The run's vertex list is that of the sort, its corner copies match it, and the triangles are
@@ -77,6 +88,29 @@
     ExpectDelaunay("line with a near apex", hardgeom::LineWithApex(1000));
 }
 
+// A set exactly on one line must give its vertices and no triangle. The line is checked first, on
+// the distinct positions, so that a set slightly off its line cannot pass as an ordinary mesh.
+void ExpectNoTriangles(const std::string& name, const Points& points) {
+    ASSERT_TRUE(hardgeom::AllOnOneLine(dcttest::ExpectedVertices(points))) << name;
+    ExpectDelaunay(name, points);
+}
+
+TEST(HardGeometryDct, ExactlyCollinearPoints) {
+    ExpectNoTriangles("horizontal line", PointsOnLine(1000, 0.0, 7.0, 0.1, 0.0));
+    ExpectNoTriangles("vertical line at survey coordinates",
+                      PointsOnLine(1000, 350123.456, 5800456.789, 0.0, 0.001));
+    const double lastPlace = std::ldexp(1.0, -53);
+    ExpectNoTriangles("ulp steps on y = x", PointsOnLine(256, 0.5, 0.5, lastPlace, lastPlace));
+    // Added in descending x order.
+    ExpectNoTriangles("sloped line", PointsOnLine(1000, 350123.0, 5800456.0, -0.25, 0.5));
+    // Every position of the line twice, the second time in a pass of its own.
+    Points repeated = PointsOnLine(200, 0.0, 0.0, 3.0, -7.0);
+    for (const geom::CVertex& p : PointsOnLine(200, 0.0, 0.0, 3.0, -7.0)) {
+        hardgeom::Add(repeated, p.x, p.y);
+    }
+    ExpectNoTriangles("sloped line with repeated points", repeated);
+}
+
 TEST(HardGeometryDct, CocircularPoints) {
     // Squared radius 5525 * 5525 lets LatticeCircle find the lattice points on the circle by exact
     // integer tests.
